Reading a backend answer is interleaved with sending the request in getWorkspace, checkUserTenantAdmin and checkDrivesOwner. The rules for what counts as a configuration, an admin or an owner are therefore hard to find and to check. The rule for turning a JSON value into text is written twice, and checkDrivesOwner searches everything it has collected for each entry. Separate the reading rules, and the variables sent by addStorageConnections, from the request code, and make the cost of the owner check grow in proportion to the answer. Results, requests and log texts stay as they are.

The three reading functions here all have the same outline: await runDocument, look at result.hasException(), then take result.data apart. The first two steps are short and alike. The third differs in each function and holds the real rules, yet it sits inside the coroutine, between the await and the catch. To learn what a valid owner entry is, I have to read past the client, the variables and the error path first. I want each coroutine to say what is asked and what happens on failure, and a plain function to say how the answer is read.

getWorkspace shows the problem most clearly. It calls result.data.at("me") and depends on at() throwing when the member is missing, so that the catch below turns the exception into std::nullopt. A "me" that is not an object is handled by an ordinary check one line later and gives the same std::nullopt. Two forms of one case take two routes, and a comment is needed to explain that they meet again.

I replace that with a function over the answer's data that uses find for both members. On a const json value, find returns end() when the key is missing and also when the value is no object, so a null data value needs no special case. A missing "me", a null "me", a missing configuration and a null configuration all become plain returns of std::nullopt. The catch stays, because the request can still throw and so can dump() on text that is not valid UTF-8.

Two inputs make this concrete. For data {"user":1}, the present code throws in at("me"), catches, and gives std::nullopt; the new code finds no "me" and returns std::nullopt directly. For data {"me":{"workspaceConfiguration":{"a":1}}}, both give the text {"a":1}. If the configuration is the JSON string "{}", both give {} without the surrounding quotes.

That last conversion is the duplicated rule. getWorkspace and checkDrivesOwner each contain the same conditional: a string is taken with get<std::string>(), anything else goes through dump(). If one of them changed, the other could easily be forgotten. One small helper holds the rule together with the reason for it, namely that dump() would put quotes and escapes around a string. A numeric driveId of 42 therefore still becomes "42".

checkDrivesOwner has a second problem besides its length. For each entry it runs std::find_if over the pairs collected so far to see whether the drive id is already there. With 100 distinct ids that makes 0 + 1 + ... + 99, or 4950, string comparisons to build a list of 100 pairs, and the number grows with the square of the answer. Nothing in the result needs that search; it only needs to know where an id was first stored.

I keep the vector as the result and add a QHash from drive id to its index in that vector. An unknown id is recorded with the current owners.size() and then appended, while a known id has its flag overwritten at the stored index. An index is the right thing to remember, because a pointer or iterator into the vector would become invalid when emplace_back reallocates. Returning a map instead is no option: the signature promises a std::vector of pairs, and callers get the pairs in the order of first appearance.

The duplicate rule has to survive exactly. Take the entries A true, B false, A false. Today the third entry finds A at position 0 and sets its flag, giving A false, B false. With the index, A is stored at 0 and B at 1, the third entry looks up 0 and sets owners[0].second to false, and the result is again A false, B false. An id that occurs once takes the append branch in both versions.

The all-or-nothing behaviour must also stay. An entry without driveId or isOwner makes at() throw, and a non-boolean isOwner makes get<bool>() throw. The new reader lets these exceptions leave, so its local list is discarded and the coroutine's catch answers with an empty list. Skipping bad entries would be a tempting change, but a caller would then get a partial answer where it gets an empty one today, and nobody is asking for that here.

The same function also throws a std::runtime_error to itself when the answer carries an error, only so that its own catch logs the text. I prefer to have both failure paths call one small function that writes "Exception while checking owner rights " followed by the reason and returns the empty list. The log line keeps its wording for both paths, and result.exception->toString() no longer has to pass through an exception object.

For checkUserTenantAdmin the reader keeps at() and the explicit boolean check. Here a malformed answer is meant to be logged as an error, with the text of whatever was thrown, so turning missing members into a quiet false would lose a log line. A value such as "true" as a string still throws "isAdmin is not a boolean", is logged, and ends in false. This differs from getWorkspace on purpose, since that function's catch logs nothing and the route to std::nullopt makes no difference there.

On the request side, addStorageConnections builds its three variables between its checks and the request, with a three-line comment about the tenant spelling and the null host. That moves into a function taking the library id, the optional tenant id and the connection. The tenant is still tenantId.value_or(connection.tenantId), and a connection without a host still sends an explicit null. In checkDrivesOwner the hand-written loop that fills a JSON array gives way to textArray from the JSON helpers, which produces the same array of strings in the same order.

I considered going further and folding the await itself into a shared coroutine that takes a document and a reader. I decide against it: the failure rules differ, with an empty string, a false and an empty list after a result.hasException(), so such a coroutine would need them as parameters and hide more than it saves. runDocument is also probably a member of the client, so a free coroutine could not necessarily call it. Plain functions local to this file need no new declaration elsewhere, and the public signatures stay unchanged.

Since the readers are local to the file, tests should reach them through the public functions. Worth pinning down are a missing and a null "me", an object as configuration, a non-boolean isAdmin, a repeated drive id that keeps its first position with the later flag, a numeric drive id, and a valid owner entry followed by a broken one, which must give an empty list. For the registration, one case with a host and one without should compare the variables that are sent. All of these should hold before the change as well as after it, which makes them a good check that only the structure and the cost of the owner check differ.

@@ -1,5 +1,6 @@
 // Workspace, storage registration, logging and tenant checks.
-#include <algorithm>
+#include <QHash>
+#include <vector>
 
 #include "utils/backend/backend_client.h"
 #include "utils/backend/backend_documents.h"
@@ -10,6 +11,69 @@
 
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+using DriveOwners = std::vector<std::pair<QString, bool>>;
+
+// A string is taken out unquoted, because dump() would add quotes and escapes to it. Other JSON is
+// serialised, so the number 42 becomes "42" and an object {"a":1} comes back as the text {"a":1}.
+QString unquotedText(const json& value) {
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// The configuration in the data of a kMe answer; none when the user record is absent or no object,
+// or when its configuration is absent or null. find() gives end() for data that is no object.
+std::optional<QString> readWorkspace(const json& data) {
+    const auto me = data.find("me");
+    if (me == data.end() || !me->is_object()) return std::nullopt;
+    const auto configuration = me->find("workspaceConfiguration");
+    if (configuration == me->end() || configuration->is_null()) return std::nullopt;
+    return unquotedText(*configuration);
+}
+
+// The caller's spelling of the tenant id is sent when there is one, otherwise the connection's own.
+// A connection without a host sends an explicit JSON null, which the document's nullable $host
+// accepts.
+json registrationVariables(const QString& libraryId, const std::optional<QString>& tenantId,
+                           const BackendConnection& connection) {
+    json variables = {{"docLibId", libraryId.toStdString()},
+                      {"tenant", tenantId.value_or(connection.tenantId).toStdString()},
+                      {"host", connection.host ? json(connection.host->toStdString()) : json()}};
+    return variables;
+}
+
+// Throws for a missing field or a value of another type, so that the caller can log what is wrong.
+bool readTenantAdmin(const json& data) {
+    const json& isAdmin = data.at("checkTenantAdmin").at("isAdmin");
+    if (!isAdmin.is_boolean()) throw std::runtime_error("isAdmin is not a boolean");
+    return isAdmin.get<bool>();
+}
+
+// Keeps one pair per drive: a repeated id overwrites the flag but keeps its first position. A true,
+// B false, A false ends as A false, B false. Throws for an entry without its fields or with a
+// non-boolean isOwner.
+DriveOwners readDriveOwners(const json& data) {
+    DriveOwners owners;
+    // Drive id to its index in `owners`.
+    QHash<QString, std::size_t> positions;
+    for (const auto& entry : data.at("checkForOwnerRights")) {
+        const QString driveId = unquotedText(entry.at("driveId"));
+        const bool isOwner = entry.at("isOwner").get<bool>();
+        const auto known = positions.constFind(driveId);
+        if (known != positions.constEnd()) {
+            owners[*known].second = isOwner;
+        } else {
+            positions.insert(driveId, owners.size());
+            owners.emplace_back(driveId, isOwner);
+        }
+    }
+    return owners;
+}
+
+// Backend errors and malformed answers end alike: one log line and an empty list.
+DriveOwners ownerCheckFailed(const QString& reason) {
+    logger().d(QStringLiteral("Exception while checking owner rights ") + reason);
+    return {};
 }
 
 }  // namespace
@@ -33,8 +97,8 @@
     co_return false;
 }
 
-// Gives three kinds of result. An answer carrying an exception yields an empty string; a null user
-// record, an absent or null configuration, or anything thrown yields none; otherwise the
+// Gives three kinds of result. An answer carrying an exception yields an empty string; an answer
+// in which readWorkspace finds no configuration, or anything thrown, yields none; otherwise the
 // configuration text is returned. Callers that test only for a value will take the empty string
 // for a configuration.
 QCoro::Task<std::optional<QString>> BackendClient::getWorkspace() {
@@ -44,15 +108,7 @@
         const auto result =
             co_await runDocument(std::move(client), documents::kMe, std::move(variables));
         if (result.hasException()) co_return QString();
-        // A missing "me" makes at() throw, which the catch below turns into none, the same result
-        // as a "me" that is not an object.
-        const json& me = result.data.at("me");
-        if (!me.is_object()) co_return std::nullopt;
-        const auto it = me.find("workspaceConfiguration");
-        if (it == me.end() || it->is_null()) co_return std::nullopt;
-        // A string is taken out unquoted, because dump() would add quotes and escapes to it. Other
-        // JSON is serialised, so an object {"a":1} comes back as the text {"a":1}.
-        co_return QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
+        co_return readWorkspace(result.data);
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
@@ -72,12 +128,7 @@
     // The marker is matched anywhere in the id and with exact case, so an id such as "x_ALL_y" is
     // skipped too.
     if (libraryId.contains(QLatin1String("_ALL_"))) co_return false;
-    // The caller's spelling of the tenant id is sent when there is one, otherwise the connection's
-    // own. A connection without a host sends an explicit JSON null, which the document's nullable
-    // $host accepts.
-    json variables = {{"docLibId", libraryId.toStdString()},
-                      {"tenant", tenantId.value_or(connection->tenantId).toStdString()},
-                      {"host", connection->host ? json(connection->host->toStdString()) : json()}};
+    json variables = registrationVariables(libraryId, tenantId, *connection);
     auto client = getClient(tenantId);
     const auto result = co_await runDocument(std::move(client), documents::kAddSharePointStorage,
                                              std::move(variables));
@@ -118,50 +169,27 @@
         const auto result = co_await runDocument(std::move(client), documents::kCheckTenantAdmin,
                                                  std::move(variables));
         if (result.hasException()) co_return false;
-        const json& isAdmin = result.data.at("checkTenantAdmin").at("isAdmin");
-        if (!isAdmin.is_boolean()) throw std::runtime_error("isAdmin is not a boolean");
-        co_return isAdmin.get<bool>();
+        co_return readTenantAdmin(result.data);
     } catch (const std::exception& e) {
         logger().e(QStringLiteral("Error getting checking tenant admin"), errorText(e));
         co_return false;
     }
 }
 
-// All or nothing: one entry without its fields, or with a non-boolean isOwner, throws and discards
-// the entries already collected. An empty list can therefore mean failure as well as no drives.
+// All or nothing: one entry that readDriveOwners cannot read discards the entries already
+// collected. An empty list can therefore mean failure as well as no drives.
 QCoro::Task<std::vector<std::pair<QString, bool>>> BackendClient::checkDrivesOwner(
     QStringList driveIds, QString tenantId) {
     logger().d(QStringLiteral("Running User Owner Check Back-End function..."));
     try {
-        json ids = json::array();
-        for (const auto& id : driveIds) ids.push_back(id.toStdString());
         auto client = getClient(tenantId);
-        json variables = {{"driveIds", ids}};
+        json variables = {{"driveIds", textArray(driveIds)}};
         const auto result = co_await runDocument(std::move(client), documents::kCheckForOwnerRights,
                                                  std::move(variables));
-        // Rethrown so that backend errors share the catch below with malformed answers.
-        if (result.hasException())
-            throw std::runtime_error(result.exception->toString().toStdString());
-        std::vector<std::pair<QString, bool>> owners;
-        for (const auto& entry : result.data.at("checkForOwnerRights")) {
-            const json& driveId = entry.at("driveId");
-            // An id that is not a string is kept as its JSON text, so the number 42 becomes "42".
-            const QString key = QString::fromStdString(
-                driveId.is_string() ? driveId.get<std::string>() : driveId.dump());
-            const bool isOwner = entry.at("isOwner").get<bool>();
-            // Keeps one pair per drive: a repeated id overwrites the flag but keeps its first
-            // position. A true, B false, A false ends as A false, B false.
-            auto same = std::find_if(owners.begin(), owners.end(),
-                                     [&](const auto& o) { return o.first == key; });
-            if (same != owners.end())
-                same->second = isOwner;
-            else
-                owners.emplace_back(key, isOwner);
-        }
-        co_return owners;
+        if (result.hasException()) co_return ownerCheckFailed(result.exception->toString());
+        co_return readDriveOwners(result.data);
     } catch (const std::exception& e) {
-        logger().d(QStringLiteral("Exception while checking owner rights ") + errorText(e));
-        co_return std::vector<std::pair<QString, bool>>{};
+        co_return ownerCheckFailed(errorText(e));
     }
 }
 
